The tests for the author's controls check pause, seeks, the end and the clip loop in one long DevTransport case, so a fault in one rule spoils the checks after it. Several promised behaviours are unchecked: a jump is reported once, heard sound is ignored while paused, the loop keeps wrapping, and playback runs past the clip once looping is off. For --watch, a broken first source, a second look at an unchanged broken source, and a size change under the same modification time are also unchecked. Give the transport rules separate cases and cover these behaviours. Keep every existing expectation.

The existing DevTransport case drives a single object `tr` from clock 100 to clock 126, and each group of checks starts from the state the previous group leaves behind. The seek checks need the time to be 4.5 at clock 111, and the end checks need the transport paused at 60. If `pause` or `seek` goes wrong, the loop checks may fail too, although the loop is fine. The case name lists four rules, so the name of a failed test does not say which of them broke.

The second weakness is what is left unasserted. `takeJump` is documented as true once after every jump, because the caller then moves the sound and hands over fresh samples. The present lines expect it to be true after a resume, a seek, the end and a wrap, but they expect false only before any jump has happened. A version that never cleared its flag after the first jump would satisfy all of them, yet it would restart the music on every frame.

I split the case where its comments already divide it, and give each part its own `DevTransport`, built at the show time and clock the old sequence had reached or close to it. The constructor takes start, end and now, so this needs no fixture and no helper. A shared fixture object would save little, because the parts want different starting times, and a reader would have to look elsewhere for the numbers.

The pause case starts at 2 s with the clock at 100 and is paused at clock 101.5, so it holds 3.5. While it is held I call `follow(9.0, 110.0)` and expect 3.5 again. The header says `follow` is ignored while paused, and this matters because the device can still report a position after the picture stops. Today no line in the case calls `follow` on a paused transport, so a transport that jumped to 9.0 there would go unnoticed.

For the heard sound, the present lines show that a pending jump to 20 survives `follow(4.4, 111.0)`. They do not show that following works again once the jump is taken. After `takeJump` I follow 19.5 at clock 111 and expect 20.5 at clock 112, which checks both that the sound leads again and that the clock runs on from the followed time. `takeJump` must then be false, since following the device is not a jump.

The old sequence returns to 4.5 with a seek whose result it does not check, only to prepare the next part. With a fresh transport at 4.5 that preparation is unnecessary. The seek checks then run as before: ten seconds back from 4.5 clamps to 0, and a further seek to -1 reports no change. I add the counterpart at the other bound. When the transport is paused at 60, `seek(2000, 121.0)` must return false and leave it paused.

The seek to 59 followed by a resume at clock 121 is also preparation today, but it is a path worth keeping, because it plays on from a position chosen while paused. I keep it in the seek case and give it expectations of its own: it is no longer paused, and the time is 59.5 at clock 121.5. The end case then starts at 59 directly and does not depend on that path.

In the end case, 59 at clock 121 would be 61 at clock 123, so the transport must report 60, be paused and announce a jump, as the present checks say. I add that at clock 124 it is still 60 and the jump is not announced again. After `resume(124.0)` the show starts over, giving 0.5 at clock 124.5 as before, and the restart must itself be announced so that the sound goes back to the beginning too.

The loop is the clearest example of a check that stops early. With the span 10 to 12 and a seek to 11.5 at clock 125, the raw time at clock 126 is 12.5 and wraps to 10.5. The present lines check that one wrap and then turn the loop off. I add 11.75 at clock 125.25 without a jump, then 11.5 at clock 127 without a jump, and a second wrap to 10.5 at clock 128 with one. A wrap that did not move its anchor would fail on the second round.

Turning the loop off is checked today only through `loop()` being empty. The effect the author sees is that playback passes the end of the clip, so after the toggle I expect 12.5 at clock 130 and no jump. The loop times use `EXPECT_NEAR` with 1e-9, like the existing wrap check, since the overshoot goes through a subtraction. I leave out an overshoot longer than the span itself, because the header does not say where that lands.

On the watch side, the broken source and its two message checks are written inline in the reload test. I want the same file for a failed first load, so the writer and the checks become fixture helpers. The text of the file, the `:2: ` position and the `unknown class "RenderTarjet"` message stay exactly as they are. The reload test also gains a second `poll` after the failure. Since `poll` acts when the source has changed since the last look, it must answer `Unchanged`; otherwise a broken file would be rebuilt, and its errors repeated, on every look.

A broken source at start-up goes through `loadFirst`, not `poll`, and the present test reaches `loadFirst` only with a good source. The header promises false with `error` set, and says the errors name the file and the line. The new case expects exactly that. I do not assert what happens to `graph_` there, because the declaration promises nothing about it.

The last gap is the size comparison. A comment in the fixture says that file systems may keep the same modification time and that the watch compares the size too, yet the good test sources are the same length and all of the sources are always dated apart. The new case records the first file's time, writes the green source, appends one newline and restores the recorded time. A watch that compared only times would answer `Unchanged` and stay red. The documented one answers `Reloaded`, the centre pixel is 0, 255, 0, and a further look is `Unchanged`.

All the new expectations come from the comments in the two headers and from the checks already in place, so they should hold for the program as it is. The clock values are chosen by the tests and nothing sleeps, so the cases do not depend on timing. The newline is harmless to the source, because it is whitespace after the closing brace. The existing assertions all remain, some in a smaller case or in a helper, and nothing outside the tests has to change.

@@ -15,16 +15,24 @@
 namespace pelmar::testing {
 namespace {
 
-TEST(DevTransport, PauseHoldsSeeksClampTheEndPausesAndTheLoopWraps) {
+TEST(DevTransport, PauseHoldsTheTimeAndTheSoundRestartsThere) {
   DevTransport tr(2.0, 60.0, 100.0);  // from 2 s, show ends at 60 s, clock at 100 s
   EXPECT_DOUBLE_EQ(tr.timeAt(101.5), 3.5);
   EXPECT_FALSE(tr.takeJump());
   tr.pause(101.5);
   EXPECT_DOUBLE_EQ(tr.timeAt(110.0), 3.5);  // held while paused
+  tr.follow(9.0, 110.0);                    // what is still heard moves nothing
+  EXPECT_DOUBLE_EQ(tr.timeAt(110.0), 3.5);
   tr.resume(110.0);
   EXPECT_TRUE(tr.takeJump());  // the sound restarts where the picture is
   EXPECT_DOUBLE_EQ(tr.timeAt(111.0), 4.5);
 
+  // The jump is told once, not once per frame.
+  EXPECT_FALSE(tr.takeJump());
+}
+
+TEST(DevTransport, TheHeardSoundLeadsExceptWhileAJumpWaits) {
+  DevTransport tr(4.5, 60.0, 111.0);
   // While playing the heard sound leads, except while a jump waits for the
   // sound to be moved.
   tr.follow(4.4, 111.0);
@@ -33,8 +41,13 @@
   tr.follow(4.4, 111.0);
   EXPECT_DOUBLE_EQ(tr.timeAt(111.0), 20.0);
   EXPECT_TRUE(tr.takeJump());
-  tr.seek(4.5, 111.0);
-  tr.takeJump();
+  tr.follow(19.5, 111.0);  // the jump taken, the sound leads again
+  EXPECT_DOUBLE_EQ(tr.timeAt(112.0), 20.5);
+  EXPECT_FALSE(tr.takeJump());  // following is no jump
+}
+
+TEST(DevTransport, SeeksStayInsideTheShowAndKeepThePauseState) {
+  DevTransport tr(4.5, 60.0, 111.0);
 
   // Seeks move by the step and stay inside the show, keeping the pause state.
   EXPECT_TRUE(tr.seek(tr.timeAt(111.0) - 10, 111.0));
@@ -48,26 +61,50 @@
   tr.seek(1000, 120.0);
   EXPECT_DOUBLE_EQ(tr.timeAt(121.0), 60.0);
 
-  // Playing into the end pauses there; playing again starts over.
+  // At the end a seek past it changes nothing; playing goes on from where a
+  // paused seek left the time.
+  EXPECT_FALSE(tr.seek(2000, 121.0));
+  EXPECT_TRUE(tr.paused());
   tr.seek(59, 121.0);
   tr.resume(121.0);
-  tr.takeJump();
+  EXPECT_FALSE(tr.paused());
+  EXPECT_DOUBLE_EQ(tr.timeAt(121.5), 59.5);
+}
+
+TEST(DevTransport, PlayingIntoTheEndPausesThereAndPlayingAgainStartsOver) {
+  DevTransport tr(59.0, 60.0, 121.0);
+  EXPECT_DOUBLE_EQ(tr.timeAt(121.5), 59.5);
+  EXPECT_FALSE(tr.paused());
   EXPECT_DOUBLE_EQ(tr.timeAt(123.0), 60.0);
   EXPECT_TRUE(tr.paused());
   EXPECT_TRUE(tr.takeJump());
+  EXPECT_DOUBLE_EQ(tr.timeAt(124.0), 60.0);  // held there, and told once
+  EXPECT_FALSE(tr.takeJump());
   tr.resume(124.0);
+  EXPECT_TRUE(tr.takeJump());  // the sound starts over too
   EXPECT_DOUBLE_EQ(tr.timeAt(124.5), 0.5);
-
+}
+
+TEST(DevTransport, TheLoopWrapsByTheOvershootUntilItIsTurnedOff) {
+  DevTransport tr(0.0, 60.0, 124.0);
   // The loop: past its end the time wraps to its start by the overshoot;
   // toggling again turns it off.
   tr.toggleLoop({10, 12});
   ASSERT_TRUE(tr.loop());
   tr.seek(11.5, 125.0);
   tr.takeJump();
+  EXPECT_NEAR(tr.timeAt(125.25), 11.75, 1e-9);  // before its end nothing wraps
+  EXPECT_FALSE(tr.takeJump());
   EXPECT_NEAR(tr.timeAt(126.0), 10.5, 1e-9);
+  EXPECT_TRUE(tr.takeJump());
+  EXPECT_NEAR(tr.timeAt(127.0), 11.5, 1e-9);  // the second round
+  EXPECT_FALSE(tr.takeJump());
+  EXPECT_NEAR(tr.timeAt(128.0), 10.5, 1e-9);
   EXPECT_TRUE(tr.takeJump());
   tr.toggleLoop({});
   EXPECT_FALSE(tr.loop());
+  EXPECT_NEAR(tr.timeAt(130.0), 12.5, 1e-9);  // off: it plays past the clip
+  EXPECT_FALSE(tr.takeJump());
   tr.toggleLoop({5, 5});  // an empty span is no loop
   EXPECT_FALSE(tr.loop());
 }
@@ -107,6 +144,16 @@
     // dated apart.
     fs::last_write_time(path_, fs::file_time_type::clock::now() + std::chrono::seconds(generation));
   }
+  // A source whose line 2 misspells a class.
+  void writeBrokenSource(int generation) {
+    std::ofstream(path_) << "{\"graph\": [\n  {\"type\": \"RenderTarjet\"}\n]}\n";
+    fs::last_write_time(path_, fs::file_time_type::clock::now() + std::chrono::seconds(generation));
+  }
+  // Its errors name the file, the line and the class.
+  void expectNamesTheMisspeltClass(const std::string& errors) const {
+    EXPECT_NE(errors.find(path_ + ":2: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("unknown class \"RenderTarjet\""), std::string::npos) << errors;
+  }
   std::vector<uint8_t> centreAt(float t) {
     std::vector<TimelineClip*> clips;
     glClearColor(0, 0, 0, 1);
@@ -139,11 +186,11 @@
 
   // A misspelt class on line 2: the error names the file and the line, and
   // the green show stays.
-  std::ofstream(path_) << "{\"graph\": [\n  {\"type\": \"RenderTarjet\"}\n]}\n";
-  fs::last_write_time(path_, fs::file_time_type::clock::now() + std::chrono::seconds(2));
+  writeBrokenSource(2);
   EXPECT_EQ(watch.poll(graph_, handOver, message), ShowWatch::Poll::Failed);
-  EXPECT_NE(message.find(path_ + ":2: "), std::string::npos) << message;
-  EXPECT_NE(message.find("unknown class \"RenderTarjet\""), std::string::npos) << message;
+  expectNamesTheMisspeltClass(message);
+  // Left as it is, the broken source is not built again on the next look.
+  EXPECT_EQ(watch.poll(graph_, handOver, message), ShowWatch::Poll::Unchanged);
   ASSERT_TRUE(graph_);
   EXPECT_EQ(centreAt(3), (std::vector<uint8_t>{0, 255, 0}));
 
@@ -153,5 +200,31 @@
   EXPECT_EQ(centreAt(4), (std::vector<uint8_t>{0, 0, 255}));
 }
 
+TEST_F(WatchGLTest, ABrokenFirstSourceFailsWithItsLine) {
+  writeBrokenSource(0);
+  const DisplaySettings settings;
+  ShowWatch watch(path_, &settings, uint64_t(1) << 30);
+  std::string error;
+  EXPECT_FALSE(watch.loadFirst(graph_, nullptr, error));
+  expectNamesTheMisspeltClass(error);
+}
+
+TEST_F(WatchGLTest, ASourceOfAnotherSizeIsReloadedUnderTheSameModificationTime) {
+  writeSource("#FF0000FF", 0);
+  const fs::file_time_type written = fs::last_write_time(path_);
+  const DisplaySettings settings;
+  ShowWatch watch(path_, &settings, uint64_t(1) << 30);
+  std::string error, message;
+  ASSERT_TRUE(watch.loadFirst(graph_, nullptr, error)) << error;
+  SampleHandOver handOver;
+
+  writeSource("#00FF00FF", 1);
+  std::ofstream(path_, std::ios::app) << "\n";  // one byte longer than the first
+  fs::last_write_time(path_, written);
+  EXPECT_EQ(watch.poll(graph_, handOver, message), ShowWatch::Poll::Reloaded) << message;
+  EXPECT_EQ(centreAt(1), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(watch.poll(graph_, handOver, message), ShowWatch::Poll::Unchanged);
+}
+
 }  // namespace
 }  // namespace pelmar::testing
